The model uses Int64 IDs, but a plain integer literal becomes an Int32 value, and the two kinds never count as equal. A resource class with the Int32 ID 7 is therefore unequal to one with the Int64 ID 7. Looking up class 7 in a resource class list with an Int32 finds nothing when the stored ID is an Int64, and no error explains why.

Please let Int32 and Int64 IDs of the same number match when resource classes are compared for equality, ordered, or looked up by ID in their list. Where today's lookup already finds a class, it must keep returning that class.

A resource class is identified by its ID, and the ID is a `CObject`, which carries a kind next to its value. `TS95ResourceClass::Equals` ends in `ID_ == cls->get_ID()`, and that operator answers false for two non-null values of different kinds before it looks at the number. So an Int32 7 and an Int64 7 are different identities, although anyone reading the model would call them the same class.

This mismatch is easy to create. The model works with Int64 IDs, while `CObject` boxes an `int32_t` implicitly as `System_Int32`. A call such as `FindByID(7)` therefore compiles and looks right, but asks for an ID of another kind than the stored one. `FindByID` hands the value straight to `internal::FindElementByID`, which probably compares with the same operator, so the caller gets a null reference and no hint of the cause.

Ordering has a related problem. `CompareTo` passes both IDs unchanged to `CObject::CompareTo`, which orders non-null values by the kind of its first argument. With an Int32 receiver and an Int64 argument it probably tries to read the Int64 as an Int32 and ends in the cast error, whereas the reverse call probably works, because `ToInt64` accepts both kinds. A sort over mixed IDs could then succeed or fail depending on which element happens to be the receiver.

I want one rule for all three operations: when one ID is an Int32 and the other an Int64, the Int32 is widened before the comparison. Widening is lossless and keeps the sign, so no two different numbers become equal. The opposite direction would need a range check, because an Int64 may not fit in 32 bits. A small file-local function, `WidenBeside`, does the conversion, and `HaveSameID` builds the equality test on it.

`WidenBeside` takes the other ID as a second argument, so that it converts only for a mixed pair. Widening every Int32 would be shorter, but it would also send a pair of Int32 IDs through the Int64 path of `CObject::CompareTo`. With the narrower condition, two Int32 IDs, two strings, or an ID compared with null reach the same `CObject` comparison with the same values as today. In particular, two null IDs stay equal.

Normalising the ID when a class is created is the other obvious place, but I reject it. A caller that stores an Int32 would then read an Int64 back from `get_ID`, and `ToInteger` on an Int64 is a cast error in this framework. Changing `CObject` equality itself would reach every hashed collection and data cell in the program, which is far too wide for a question about resource classes.

Equality must stay in step with hashing, because equal objects with different hash codes would break hashed collections. The inherited hash code is the hash of the ID, or 0 when there is none. An Int32 hashes as its own value, and an Int64 that fits in 32 bits does the same, so both forms of 7 hash to 7 and both forms of -1 hash to -1. A mixed pair can only be equal when the number fits in 32 bits, so nothing has to change there, and I record the reason beside the comparison. UInt32 stays outside the rule, since I would first have to check how that kind hashes.

For the lookup I keep the existing search as the first step and return its result whenever it finds something. This matters for a list that already holds both an Int64 7 and an Int32 7: a caller asking with one kind must go on getting the class it gets now, even if the other one comes earlier in the list. A second pass starts only when the first finds nothing and the ID is one of the two integer kinds. It uses `Query` on each element, as the list's `Clone` does, so a null element is skipped.

Take a list whose single class has the Int64 ID 7. Today `FindByID(CObject(7))` probably returns null, because Int32 and Int64 are different kinds. With the second pass, `HaveSameID` widens the requested 7 to an Int64 and the class is returned. `FindByID(CObject(8))` still returns null after both passes. For two separate classes with IDs Int32 7 and Int64 7, `Equals` gives false today and true afterwards, and `CompareTo` gives 0 in both directions.

Callers can notice one more consequence. List operations that search for an object, such as `IndexOf` and `Remove`, probably reach `Equals` through the `CObject` operator, so they would now accept a class whose ID differs only in integer width. That follows from the same identity rule. The inherited `Equals` overload that takes a `Ref<IInterfaceWithID>` still compares by kind, which is shared behaviour of all identified objects and not something to alter from here.

Tests should pin equality and ordering for mixed pairs in both directions, including a negative ID, and should check that the hash codes of such a pair agree. An Int64 ID beyond the 32-bit range must not equal any Int32 ID, so 4294967303, whose low half is 7, is a good value to compare with an Int32 7. For the lookup I would test both directions of the mismatch, a list holding both kinds of 7 where the exact kind wins, and a list with a null element. A string ID "7" must still not match the number 7.

@@ -1,14 +1,35 @@
 /*
  * Implements the resource class, which owns a list of property classes, and the list that holds
  * resource classes. Identity rests on the ID alone: equality and ordering ignore the description,
- * the shift setting and the property classes. Changes in the property class list are passed on as
- * changes of the resource class, so its observers need not subscribe to the list themselves.
+ * the shift setting and the property classes. An Int32 ID and an Int64 ID of the same number are
+ * one identity here, for equality, ordering and the lookup by ID, although CObject itself tells
+ * the two kinds apart. Changes in the property class list are passed on as changes of the
+ * resource class, so its observers need not subscribe to the list themselves.
  */
 #include "projectmodel/isa95/S95ResourceClass.h"
 
 #include "projectmodel/Factory.h"
 
 namespace zelqo {
+
+namespace {
+
+// The model uses Int64 IDs, but an integer literal boxes as Int32. Gives id as an Int64 when it is
+// an Int32 that is to be compared with an Int64, and unchanged in every other case. Widening loses
+// nothing, so different numbers stay different.
+CObject WidenBeside(const CObject& id, const CObject& other) {
+  if (id.GetKind() == System_Int32 && other.GetKind() == System_Int64) return CObject(id.ToInt64());
+  return id;
+}
+
+// CObject equality, except that Int32 7 and Int64 7 are the same ID.
+bool HaveSameID(const CObject& a, const CObject& b) { return WidenBeside(a, b) == WidenBeside(b, a); }
+
+bool IsSignedIntegerID(const CObject& id) {
+  return id.GetKind() == System_Int32 || id.GetKind() == System_Int64;
+}
+
+}  // namespace
 
 TS95ResourceClass::TS95ResourceClass(const CObject& id)
     : Implements(id), ScheduleAcrossShifts_(ScheduleAcrossShifts::Deny) {
@@ -45,7 +66,9 @@
   // Otherwise two separate objects with ID 7 are equal even if their descriptions differ.
   if (!intf) return ID_.IsNull();
   Ref<IS95ResourceClass> cls = Query<IS95ResourceClass>(intf);
-  return cls && ID_ == cls->get_ID();
+  // The width of an integer ID does not count. The inherited hash code agrees with that: an Int64
+  // that fits in 32 bits hashes as its own value, just as an Int32 does.
+  return cls && HaveSameID(ID_, cls->get_ID());
 }
 
 int32_t TS95ResourceClass::CompareTo(const CObject& other) {
@@ -54,7 +77,10 @@
   Ref<IS95ResourceClass> cls =
       other.GetKind() == System_Interface ? Query<IS95ResourceClass>(other.ToInterface()) : nullptr;
   if (!cls) throw ArgumentException(CString(u"Value"));
-  return CObject::CompareTo(ID_, cls->get_ID());
+  // CObject orders by the kind of its first argument, so a mixed pair of integer IDs is brought to
+  // one kind first. The result then does not depend on which of the two classes is asked.
+  const CObject otherID = cls->get_ID();
+  return CObject::CompareTo(WidenBeside(ID_, otherID), WidenBeside(otherID, ID_));
 }
 
 CString TS95ResourceClass::ToString() {
@@ -84,7 +110,16 @@
 }
 
 Ref<IS95ResourceClass> TS95ResourceClassList::FindByID(const CObject& id) {
-  return internal::FindElementByID<IS95ResourceClass>(*this, id);
+  // An ID of the very kind asked for wins, even if the same number in the other integer kind comes
+  // earlier in the list.
+  Ref<IS95ResourceClass> found = internal::FindElementByID<IS95ResourceClass>(*this, id);
+  if (found || !IsSignedIntegerID(id)) return found;
+  const int32_t count = Count();
+  for (int32_t i = 0; i < count; ++i) {
+    Ref<IS95ResourceClass> cls = Query<IS95ResourceClass>(get_Item(i).ToInterface());
+    if (cls && HaveSameID(cls->get_ID(), id)) return cls;
+  }
+  return nullptr;
 }
 
 CObject TS95ResourceClassList::AddingNew() { return CObject(Factory::Instance()->CreateS95ResourceClass(CObject())); }
